When gen-banner fails to save its output, the message names both output paths and gives no cause, so the user must guess which file failed and why. The error should name the file that failed, say whether opening or writing it failed, and include the system's reason.

WriteFile folds three steps into one boolean: opening the file, writing the bytes and flushing them. The QFile object knows why a step failed, but it is destroyed when the function returns, so main only learns that something went wrong. main also joins its two calls with ||, so it cannot tell which call returned false. That is why its message has to offer both argv[1] and argv[2].

I want the message printed inside WriteFile, because the path and the QFile's errorString() are both at hand there. Calling WriteFile in two separate if statements in main would identify the file but still lose the reason. Passing the reason back through an extra parameter would work, but main would do nothing with it except print it. I also split the open from the write and flush, since a wrong path and a full disk call for different fixes. main then only has to turn a false result into exit status 1.

Take the arguments banner.png and missing/banner.cpp, where the directory missing does not exist. Today the PNG is written, the second call fails, and the output is "gen-banner: cannot write banner.png or missing/banner.cpp", which casts doubt on a file that is fine. Afterwards the output is "gen-banner: cannot open missing/banner.cpp for writing: " followed by the system's text, probably "No such file or directory". If the disk fills up while banner.png is being written, the message instead begins "gen-banner: cannot write banner.png: ".

The || still stops at the first failure, so a failed PNG means that the C++ file is not attempted and one message appears. A write that fails midway can still leave an incomplete file behind, as it can today. A test should pin down exit status 1 and a message with only the failing path, once with a bad first path and once with a bad second path. It should not compare the reason word for word, because that text depends on the system.

@@ -91,10 +91,20 @@
   painter.drawPath(path);
 }
 
+// Writes `bytes` to `path`; a failure is reported on stderr with the file and the reason.
 bool WriteFile(const char* path, const QByteArray& bytes) {
   QFile file(QString::fromLocal8Bit(path));
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(bytes) == bytes.size() && file.flush();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "gen-banner: cannot open %s for writing: %s\n", path,
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "gen-banner: cannot write %s: %s\n", path,
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 QByteArray CppArray(const QByteArray& png) {
@@ -151,9 +161,6 @@
     std::fprintf(stderr, "gen-banner: cannot encode the banner\n");
     return 1;
   }
-  if (!WriteFile(argv[1], png) || !WriteFile(argv[2], CppArray(png))) {
-    std::fprintf(stderr, "gen-banner: cannot write %s or %s\n", argv[1], argv[2]);
-    return 1;
-  }
+  if (!WriteFile(argv[1], png) || !WriteFile(argv[2], CppArray(png))) return 1;
   return 0;
 }
